The `cm` peer treats its unanswered frequency checks as a strict queue. `answer true|false` reaches only the oldest one, and an answer with a long delay holds back a later one that is already due. A silent request also cannot be discarded without answering it.

I want a `waiting` command that lists the waiting requests. `answer true|false` should optionally take a request number or `all`, and `drop` should discard the oldest request, a numbered one or `all` without answering. Timed answers should go out in order of due time. The existing command forms must keep working, and the usage texts should name the new ones.

The peer keeps its unanswered requests in `_pending`, and both consumers of that deque work in arrival order. `answerByHand` takes `_pending.front()` and pops it, and `run` uses `find_if` to pick the first entry whose `timed` is true. That is enough while at most one request waits, but several can wait at once, and then arrival order is the wrong rule for both.

The by-hand side is the more awkward one. A request answered as `silent` stays in `_pending` until somebody answers it. If the agent has meanwhile given up on that request, which is probably what a test of `silent` wants to provoke, the old entry is still at the front. The next `answer true` then goes to the stale request, and the newer one goes on waiting. The only way to clear the stale entry is to deliver an answer for it, which the agent may then take for something else.

`waitedOn` suffers from the same leftover. It returns true as long as any entry is untimed, so one abandoned silent request makes the peer report a wait indefinitely. I do not want to change that predicate, because it is right for a request that really waits. What is missing is a way to say that a request no longer matters.

The timed side has a different fault. Suppose request 1 is noted at time 0 with a delay of 5000 ms, and request 2 arrives at 1000 ms with every cell on `accept`. The loop in `run` finds request 1 first, sees that its due time has not come, and waits until 5000. Request 2 was due at 1000 but goes out only after request 1, roughly four seconds late. If `run` picks the entry with the earliest due time, request 2 goes out at about 1000 and request 1 at 5000.

I solve this with selection by number. The number already exists for the operator: `answerByHand` reports `record + 1` as `request`, so a user who has answered one check has seen it. Selecting by cell dn would be the other candidate, since settings are made per dn. But a request can hold several cells, and two requests can name the same cell, so a dn would not identify one request. A number does.

To choose a number, the operator has to see which requests wait. A `waiting` command lists each entry with its number and the planned answer in the words that `receive` already uses, `true`, `false` or `waits`. For a timed entry it also gives the milliseconds left, clamped at 0. I considered putting this into `show`, but `show` has an output that tests may compare as a whole, so a separate command is safer. The remaining time is also a reason to correct `run` at the same time, because the list would otherwise promise a moment that the answering thread does not keep.

The header cannot gain anything for this, so the shape follows from what the class declares. `answerByHand` serves both `answer` and `drop`, because both take requests out of `_pending` under `_lock` and act on them after it is released. The shared parts become small helpers in the unnamed namespace: one parses the choice, one takes the chosen entries out, and one builds the list. The last two are templates over the queue, because `Pending` is private to the class and a free function cannot name it.

The choice has three forms: nothing, a number from 1, or `all`. Nothing means the oldest request, so `answer true` and `answer false` do what they do today, including the result with `name`, `answered` and `request`. With two silent requests waiting, `answer true 2` currently fails on the `words.size() != 2` check and returns the usage text. Afterwards it answers request 2 and leaves request 1 in the queue. With `all`, the result carries a `requests` array instead of the single `request`, since one number could not describe it.

`drop` takes the same choice directly after the verb. It delivers nothing and notes the time under a `dropped` key in the request's record. I keep that apart from `answered`, because a dropped request has not been answered and a reader of the records should be able to tell the two apart. Once the last silent or delayed entry is dropped, `waitedOn` returns false without any change to its condition.

Errors need some care. A word that is neither `all` nor a whole number of at least 1, such as `0`, `-1` or `2x`, gives the usage text of its verb. A number that is well formed but not in the queue gives its own message naming the request, because it may simply have been answered a moment earlier by the thread. When no number is given and the queue is empty, the present text `no frequency check waits for an answer` stays. Extra words after `waiting` fall through to `setBehaviour`, as an unknown verb does now.

Locking keeps its present form. The chosen entries leave `_pending` in one locked step, so the thread and a command can never both answer the same request. Delivery then happens outside the lock, one request after another, oldest first. If `run` is sleeping towards an entry that a command has just removed, it wakes at the old due time, looks again and finds something else or nothing, as it does today after an early answer by hand. Because entries can now leave from any position in the deque during that sleep, I copy the due time into a local before waiting.

The new selection in `run` uses `min_element` with timed entries ordered before untimed ones, and then by `due`. An untimed front element therefore means that nothing is timed, and the loop sleeps as before. On equal due times `min_element` returns the first entry, so ties still go in arrival order. A newly arrived request that is due sooner must interrupt a longer sleep. That depends on `receive` notifying `_wake` after it queues an entry, and the existing comment about being woken early by a new request says that it does.

Callers will notice the longer usage strings, the new verbs, the extra argument to `answer` and the changed order of timed answers. The change of order shows only where a later request is due before an earlier one. Any test that compares the full usage text would need the new wording, and I still have to check for that.

Tests should pin down the mixed-delay case with a long delay followed by an `accept`, checking that the second request is answered first. They should also cover `answer false 2` with two silent requests, where request 1 must still be listed by `waiting` afterwards. For `drop`, the useful checks are that nothing is delivered, that `waitedOn` becomes false, and that a second `drop` of the same number fails with the message naming it. A plain `answer true` on two silent requests should still report request 1.

@@ -1,7 +1,9 @@
 /*
  * Simulates the configuration manager peer that answers frequency validation requests. receive
  * combines the settings of a request's cells into one Pending answer and wakes the answering
- * thread, which delivers each timed answer when it falls due; untimed ones wait for answerByHand.
+ * thread, which delivers each timed answer when it falls due, the earliest due first; untimed ones
+ * wait for answerByHand, which answers or drops the waiting requests that the operator chooses:
+ * the oldest, one by its number, or all.
  * The settings, the pending queue and the stop flag are guarded by _lock, which is released
  * whenever an answer is delivered. The thread starts in the constructor and is stopped and joined
  * in the destructor.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Logger.h"
 #include "platform/VeskMessages.h"
@@ -33,6 +36,68 @@
     return true;
 }
 
+// Which of the waiting requests a command means; as constructed, the oldest one.
+struct Choice {
+    bool all = false;
+    size_t number = 0;  // counted from 1, as in the results of answer; 0: none given
+};
+
+// The word "all", or a request number from 1.
+bool parseChoice(const std::string& text, Choice* choice) {
+    if (text == "all") {
+        choice->all = true;
+        return true;
+    }
+    // Empty text gives 0 and is rejected with it; *choice is written only on success.
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) {
+        return false;
+    }
+    choice->number = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes the chosen requests out of `pending` and returns their records, oldest first; empty if
+// none matches. The caller holds the lock of the queue. A template because the entry type is
+// private to the peer.
+template <typename Queue>
+std::vector<size_t> takeChosen(Queue* pending, const Choice& choice) {
+    std::vector<size_t> records;
+    auto entry = pending->begin();
+    while (entry != pending->end()) {
+        if (!choice.all && choice.number != 0 && entry->record + 1 != choice.number) {
+            ++entry;
+            continue;
+        }
+        records.push_back(entry->record);
+        entry = pending->erase(entry);
+        if (!choice.all) {
+            break;
+        }
+    }
+    return records;
+}
+
+// The waiting requests in arrival order: number, planned answer and, for a timed one, the
+// milliseconds left. The caller holds the lock of the queue.
+template <typename Queue, typename Time>
+Json listWaiting(const Queue& pending, Time now) {
+    Json list = Json::array();
+    for (const auto& entry : pending) {
+        Json one{{"request", entry.record + 1}};
+        // The same words as the "answer" that receive notes.
+        one["answer"] = !entry.timed ? "waits" : entry.valid ? "true" : "false";
+        if (entry.timed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.due - now);
+            // An answer already due may still be here until the thread takes it.
+            one["dueInMs"] = std::max<long long>(left.count(), 0);
+        }
+        list.push_back(one);
+    }
+    return list;
+}
+
 }  // namespace
 
 ConfigurationManager::ConfigurationManager()
@@ -50,7 +115,8 @@
 }
 
 std::string ConfigurationManager::usage() const {
-    return "show|accept [DN]|refuse [DN]|silent [DN]|delay MS [DN]|answer true|false";
+    return "show|waiting|accept [DN]|refuse [DN]|silent [DN]|delay MS [DN]|"
+           "answer true|false [REQUEST|all]|drop [REQUEST|all]";
 }
 
 bool ConfigurationManager::receive(const VESK::Messages::SerializableMessage& message, int flag) {
@@ -74,7 +140,8 @@
         silent = silent || setting.mode == "silent";
         delayMs = std::max(delayMs, setting.delayMs);
     }
-    // timed is false only for silent without refuse: such a request waits for an answer by hand.
+    // timed is false only for silent without refuse: such a request waits until it is answered or
+    // dropped by hand.
     bool timed = refuse || !silent;
     Json entry{{"cells", cells}};
     entry["answer"] = refuse ? Json("false") : !timed ? Json("waits") : Json("true");
@@ -105,7 +172,13 @@
         *result = show();
         return true;
     }
-    if (!words.empty() && words[0] == "answer") {
+    if (words.size() == 1 && words[0] == "waiting") {
+        *result = Json{{"name", name()}};
+        std::lock_guard<std::mutex> lock(_lock);
+        (*result)["waiting"] = listWaiting(_pending, Clock::now());
+        return true;
+    }
+    if (!words.empty() && (words[0] == "answer" || words[0] == "drop")) {
         return answerByHand(words, result, error);
     }
     return setBehaviour(words, result, error);
@@ -161,26 +234,58 @@
     return true;
 }
 
+// Serves both answer and drop: they choose requests alike and differ in what becomes of them.
 bool ConfigurationManager::answerByHand(const Words& words, Json* result, std::string* error) {
-    if (words.size() != 2 || (words[1] != "true" && words[1] != "false")) {
-        *error = "usage: peer cm answer true|false";
-        return false;
-    }
-    size_t record = 0;
-    {
-        std::lock_guard<std::mutex> lock(_lock);
-        if (_pending.empty()) {
+    const bool drop = words[0] == "drop";
+    // Index of the optional request: after the verb, or after the verb and the answer.
+    const size_t choiceAt = drop ? 1 : 2;
+    Choice choice;
+    const bool chosen =
+        words.size() == choiceAt ||
+        (words.size() == choiceAt + 1 && parseChoice(words[choiceAt], &choice));
+    if (!chosen || (!drop && words[1] != "true" && words[1] != "false")) {
+        *error = drop ? "usage: peer cm drop [REQUEST|all]"
+                      : "usage: peer cm answer true|false [REQUEST|all]";
+        return false;
+    }
+    std::vector<size_t> records;
+    {
+        // Takes requests whether timed or not, so a delayed answer can be given early; run will
+        // not see those requests again.
+        std::lock_guard<std::mutex> lock(_lock);
+        records = takeChosen(&_pending, choice);
+    }
+    if (records.empty()) {
+        // A numbered request may just have been answered by run.
+        if (choice.number != 0) {
+            *error = "request " + words[choiceAt] + " does not wait for an answer";
+        } else {
             *error = "no frequency check waits for an answer";
-            return false;
-        }
-        // Takes the oldest pending request whether timed or not, so a delayed answer can be given
-        // early; run will not see that request again.
-        record = _pending.front().record;
-        _pending.pop_front();
-    }
-    // Delivered after _lock is released.
-    deliver(record, words[1] == "true");
-    *result = Json{{"name", name()}, {"answered", words[1] == "true"}, {"request", record + 1}};
+        }
+        return false;
+    }
+    const bool valid = !drop && words[1] == "true";
+    Json numbers = Json::array();
+    // Delivered, or marked as dropped, after _lock is released.
+    for (size_t record : records) {
+        if (drop) {
+            amend(record, "dropped", timeText());
+        } else {
+            deliver(record, valid);
+        }
+        numbers.push_back(record + 1);
+    }
+    *result = Json{{"name", name()}};
+    if (drop) {
+        (*result)["dropped"] = true;
+    } else {
+        (*result)["answered"] = valid;
+    }
+    if (choice.all) {
+        (*result)["requests"] = numbers;
+    } else {
+        (*result)["request"] = records.front() + 1;
+    }
     return true;
 }
 
@@ -209,6 +314,7 @@
     // An answer due at once (accept, refuse) is no wait: the commit ends by itself.
     const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
     std::lock_guard<std::mutex> lock(_lock);
+    // A silent request counts until it is answered or dropped by hand.
     return std::any_of(_pending.begin(), _pending.end(),
                        [soon](const Pending& p) { return !p.timed || p.due > soon; });
 }
@@ -216,19 +322,24 @@
 void ConfigurationManager::run() {
     std::unique_lock<std::mutex> lock(_lock);
     while (!_stopping) {
-        // The first timed entry in arrival order; untimed entries are skipped and stay queued.
-        auto due = std::find_if(_pending.begin(), _pending.end(),
-                                [](const Pending& p) { return p.timed; });
-        if (due == _pending.end()) {
+        // The timed entry that is due first, in arrival order on a tie. Untimed entries sort
+        // behind every timed one and stay queued.
+        auto due = std::min_element(_pending.begin(), _pending.end(),
+                                    [](const Pending& a, const Pending& b) {
+                                        return a.timed != b.timed ? a.timed : a.due < b.due;
+                                    });
+        if (due == _pending.end() || !due->timed) {
             // Nothing timed: sleeps until receive, the destructor or a spurious wake, then looks
             // again.
             _wake.wait(lock);
             continue;
         }
-        if (Clock::now() < due->due) {
-            // If woken early by a new request or by stop, the loop rechecks; once the due time is
-            // reached it falls through on the next pass.
-            _wake.wait_until(lock, due->due);
+        // Copied, since a command may take the entry out of the deque during the wait.
+        const Clock::time_point dueAt = due->due;
+        if (Clock::now() < dueAt) {
+            // If woken early by a new request, which may be due sooner, or by stop, the loop
+            // rechecks; once the due time is reached it falls through on the next pass.
+            _wake.wait_until(lock, dueAt);
             continue;
         }
         // Copied before erasing, since due points into the deque.
